The line-store tax tests spell out the same two steps, setting the taxable value and storing the line, each time a valued line is stored. State that pairing once, so the tests read as what they check. A failed store must still stop the stored-line test, and the expected values must stay as they are.

Storing a valued line takes two calls: aus_line_tax_amount with aus_row::set, then line_store, which has to return -1. That pair stands at the end of store_new_line and twice more in the test of the stored line, for the values 15 and 18. Only the number differs between them, so a reader has to compare the argument lists to see that. If the way a line is valued before storing ever changes, three places have to follow.

I move the pair into one helper, store_line_valued, and let store_new_line end with a call to it. The helper takes the stock_context from its caller rather than making its own. The stored-line test passes the same stock to its successive stores, and a fresh one per call would quietly change what the later stores start from. A loop over 15 and 18 would also shorten that test, but it would leave the pair in store_new_line and blur the difference between writing the row and rewriting it, which the two trailing comments point out. The deleting store stays as it is, because it sets no taxable value.

The one trap is ASSERT_EQ inside a helper: it returns from the helper only, not from the test. Today a failed store of 15 ends the stored-line test at once. With a bare call the test would go on to read the row and store 18. I therefore wrap both calls there in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. In store_new_line the pair is already the last thing done, so a plain call behaves the same.

The checks keep their values. Storing line 1 at 15 expects stored_taxable(1) to be 15 both before and after the change, and storing it again at 18 expects 18. No new case is needed, since the existing expectations already exercise the helper for both a new and a stored line.

@@ -43,6 +43,12 @@
   return row.taxable_value;
 }
 
+// Values the current line at the taxable value and stores it.
+void store_line_valued(OrderContexts& c, stock_context& stock, double taxable) {
+  aus_line_tax_amount(&c.line.line, aus_row::set, taxable);
+  ASSERT_EQ(line_store(&c.order, &c.line, &stock), -1);
+}
+
 // Stores a new line of the type valued at the taxable value as line 2.
 void store_new_line(OrderContexts& c, char type, double taxable) {
   stock_context stock{};
@@ -51,8 +57,7 @@
   c.line.reading = 0;
   c.line.line = opdet_new();
   c.line.line.line_type[0] = type;
-  aus_line_tax_amount(&c.line.line, aus_row::set, taxable);
-  ASSERT_EQ(line_store(&c.order, &c.line, &stock), -1);
+  store_line_valued(c, stock, taxable);
 }
 
 TEST(LineStoreTax, NewLineTakesItsTaxableValueRowExceptComments) {
@@ -82,12 +87,10 @@
   ASSERT_TRUE(FileRead(opdet_file, 2, "D", 1, key.data(), 1, &c.line.line, 0));
   c.line.reading = -1;
   c.line.row = 1;
-  aus_line_tax_amount(&c.line.line, aus_row::set, 15);
-  ASSERT_EQ(line_store(&c.order, &c.line, &stock), -1);
+  ASSERT_NO_FATAL_FAILURE(store_line_valued(c, stock, 15));
   EXPECT_DOUBLE_EQ(stored_taxable(1), 15);  // no row yet: written
 
-  aus_line_tax_amount(&c.line.line, aus_row::set, 18);
-  ASSERT_EQ(line_store(&c.order, &c.line, &stock), -1);
+  ASSERT_NO_FATAL_FAILURE(store_line_valued(c, stock, 18));
   EXPECT_DOUBLE_EQ(stored_taxable(1), 18);  // rewritten
 
   c.line.line.line_type[0] = opdet_line_type::deleted;
